The class registration test compares declared argument counts, but it never sends the listed methods a call that breaks them. It also calls six properties the only assignable ones without checking that the others are not, and it covers no operation that only the base server declares.

Please make the test pin these down. A surplus argument must be refused for each listed method, with the table left untouched. Unknown names must raise their own codes, and missing arguments must be accepted. Overrides of the top, bottom and go-to moves must be reached too, as they are for skipping.

The loop over `cases` looks each name up with `findMethod`, asserts that an entry exists and compares `entry->argCount` with the listed count. That is a check of a stored number. It says nothing about whether a call through `Send` is held to that number, although the count exists for exactly that purpose.

For `Zap`, the listed count is 0 and the present lines stop once `argCount` equals 0. If a call with a surplus argument went through and emptied the table, this loop would still pass. I therefore want it to make the wrong call as well. For `Zap` it builds a vector of one NIL, sends it and expects generic code 1. For `FieldInfo`, listed with 3, the vector holds four values and the expected code is the same.

The error code alone is not quite enough, because a method that ran on NIL arguments might raise code 1 by itself. The late-binding contract says a call with too many arguments is refused before the method runs, so the state of the table is the better witness. After the loop I check that `Used` is still TRUE, that `LastRec` is still 3 and that `RecNo` is still 1. `Close`, `Zap` and `Append` are all among the refused calls, so any of them slipping through would be likely to disturb one of those values.

I keep this inside the existing loop instead of copying the list into a second test. Two lists of names and counts would drift apart, and the refusal is simply the other half of what the count means. The cost is that the loop now needs a live instance. The `Table` helper provides one and closes it at the end of the scope, even when the `ASSERT_NE` leaves the test early.

The same list gains `RegisterClient`, `UnRegisterClient`, `__SetupLocks`, `__ClearLocks` and `FieldName`. `DataServer` documents these with counts 1, 1, 0, 0 and 1, and lookup continues from a class to its bases. Putting them in the list proves that an instance of the derived class answers to them under the same rule. It costs nothing beyond the rows themselves.

The comment above the assign loop says that only six properties have an assign, yet the loop below it checks only that those six do. An assign added by mistake to `EOF` or `LastRec` would make the comment false and leave the test green. I add the opposite check for the ten remaining names, where `findAssign` must give null. The server's header declares no setter for any of them, so this matches the program as it stands.

Unknown names deserve their own test, because the codes depend on the kind of call. A `Send` of an unknown method raises 13, while `IVarGet` and `IVarPut` raise 16. A name without an access is first tried as a field, so the name I use must not be in the standard structure. `Nickname` is not, since the fields there are NAME, AGE, PRICE, BORN, ACTIVE and NOTES. Assigning to `LastRec` belongs here too: it can be read but not written, and the refusal must leave the record count at 3.

Too few arguments is the opposite case, and it is legal: the missing places become NIL. `Count` shows this well, because it declares three arguments and is documented to count every visible record when it receives none. With three standard rows, a bare `Send` of `Count` must answer 3. I avoid `FIELDPUT` for this purpose, since it insists on two arguments and would test its own rule instead of the general one.

One more line in that test reads `fcount` in lower case. The access is declared by the base as `FCount`, so the line covers inheritance of an access and case-insensitive symbols together. I read the answer with `asInteger`, because the field count is an unsigned member and I would not tie the test to LONG when another integer kind is equally correct. The expected value is 6, one for each field.

For overrides, the existing test proves that `DBSSkip` is reached twice, which is what `skips` equal to 2 means. The moves to the top, to the bottom and to a given record have no such proof. The header promises that operations call one another through virtual members, so `GoTop`, `GoBottom` and `GoTo` should reach `DBSGoTop`, `DBSGoBottom` and `DBSGoTo` in the same way. I have not read those method bodies, so that rests on the documented contract and on how `Skip` behaves.

I leave `SkipCounting` as it is and write a second subclass, `MoveCounting`, with one counter per engine operation. Stretching the first class would make its name wrong and disturb a test that is already clear. The counters stay separate because one move may use another internally, for instance by landing through a go-to. A shared total would then depend on details that the test has no business fixing.

The order of the cases matters. Starting from record 1, they land on 3, 1, 2, 3, 1 and 2, so every move has to leave the current record and a call that did nothing would be noticed. For `GoTo` with the argument 2, `goTos` must rise by exactly one and `recNo` must be 2. I take the counter's value before each call, because `Init` probably positions the table itself and its moves should not count.

Finally, assigning `RecNo` is documented as a go-to that yields the assigned value. Assigning 3 must return 3, raise `goTos` by one and land on record 3. That ties a property to the same override as the methods. The only new include is `<vector>`, which the argument lists need, and the opening comment should mention refused calls, since the file now covers them.

@@ -1,6 +1,9 @@
 // __ClassInit: every operation reachable by name with its argument count,
-// and late binding reaching C++ overrides.
+// calls that do not fit a declaration refused, and late binding reaching
+// C++ overrides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/object/class_info.h"
 #include "support/mem_table.h"
@@ -70,13 +73,27 @@
       {"FieldSpec", 1},
       {"FieldInfo", 3},
       {"__BuildDataField", 1},
+      // DataServer declares these; the lookup goes on to the base class.
+      {"RegisterClient", 1},
+      {"UnRegisterClient", 1},
+      {"__SetupLocks", 0},
+      {"__ClearLocks", 0},
+      {"FieldName", 1},
   };
+  Table t = table(standardStructure(), standardRows(3));
   // findMethod looks each operation up by symbol. A missing entry stops the test at that name.
   for (const Case& m : cases) {
     const host::MethodEntry* entry = c.findMethod(Symbol(m.name));
     ASSERT_NE(entry, nullptr) << m.name;
     EXPECT_EQ(entry->argCount, m.count) << m.name;
-  }
+    // One argument more than declared raises error code 1.
+    std::vector<Usual> tooMany(m.count + 1);
+    EXPECT_EQ(raisedCode([&] { host::Send(t.self(), Symbol(m.name), tooMany); }), 1u) << m.name;
+  }
+  // Close, Zap and Append are among the refused calls: the table shows that none of them ran.
+  EXPECT_TRUE(host::IVarGet(t.self(), Symbol("Used")).asLogic());
+  EXPECT_EQ(host::IVarGet(t.self(), Symbol("LastRec")).asLong(), 3);
+  EXPECT_EQ(host::IVarGet(t.self(), Symbol("RecNo")).asLong(), 1);
   // Every listed property has an access.
   for (const char* name : {"BOF", "EOF", "RecNo", "RecCount", "LastRec", "Used", "ReadOnly", "Data",
                            "DataFormat", "DbStruct", "Deleted", "ErrInfo", "Status",
@@ -87,6 +104,11 @@
   for (const char* name :
        {"RecNo", "ReadOnly", "DataFormat", "DbStruct", "SetViewDeleted", "Filter"}) {
     EXPECT_NE(c.findAssign(Symbol(name)), nullptr) << name;
+  }
+  // The other ten can only be read.
+  for (const char* name : {"BOF", "EOF", "RecCount", "LastRec", "Used", "Data", "Deleted",
+                           "ErrInfo", "Status", "__IsViewDeleted"}) {
+    EXPECT_EQ(c.findAssign(Symbol(name)), nullptr) << name;
   }
 }
 
@@ -108,6 +130,22 @@
   EXPECT_TRUE(host::Send(t, "Close").asLogic());
 }
 
+TEST_F(ClassInitTest, UnknownNamesAreRefusedAndMissingArgumentsAreNil) {
+  Table t = table(standardStructure(), standardRows(3));
+  // An unknown method raises error code 13, an unknown variable code 16. Nickname is neither an
+  // access nor a field of the standard structure.
+  EXPECT_EQ(raisedCode([&] { host::Send(t.self(), "NoSuchMethod"); }), 13u);
+  EXPECT_EQ(raisedCode([&] { host::IVarGet(t.self(), Symbol("Nickname")); }), 16u);
+  EXPECT_EQ(raisedCode([&] { host::IVarPut(t.self(), Symbol("Nickname"), Usual(1)); }), 16u);
+  // LastRec has an access but no assign, so writing it is refused as well.
+  EXPECT_EQ(raisedCode([&] { host::IVarPut(t.self(), Symbol("LastRec"), Usual(1)); }), 16u);
+  EXPECT_EQ(host::IVarGet(t.self(), Symbol("LastRec")).asLong(), 3);
+  // Count declares three arguments; sent none, it counts every visible record.
+  EXPECT_EQ(host::Send(t.self(), "Count").asLong(), 3);
+  // An access of the base class, found in any letter case.
+  EXPECT_EQ(host::IVarGet(t.self(), Symbol("fcount")).asInteger(), 6);
+}
+
 // A C++ subclass: late binding reaches its overrides, and so do the
 // server's own internal calls.
 class SkipCounting : public qv::qvMemTable {
@@ -133,4 +171,56 @@
   t->Close();
 }
 
+// The same for the moves to the top, to the bottom and to a given record: each engine operation
+// counts its own calls before handing them on.
+class MoveCounting : public qv::qvMemTable {
+ public:
+  bool DBSGoTop() override {
+    ++tops;
+    return qvMemTable::DBSGoTop();
+  }
+  bool DBSGoBottom() override {
+    ++bottoms;
+    return qvMemTable::DBSGoBottom();
+  }
+  bool DBSGoTo(int32_t n) override {
+    ++goTos;
+    return qvMemTable::DBSGoTo(n);
+  }
+  int tops = 0;
+  int bottoms = 0;
+  int goTos = 0;
+};
+
+TEST_F(ClassInitTest, TopBottomAndGoToReachTheirOverrides) {
+  auto t = host::makeRef<MoveCounting>();
+  t->Init(standardStructure(), standardRows(3), Usual(), Usual());
+  // Every case lands on another record than the one before it, so a call that does nothing shows.
+  struct Case {
+    const char* name;
+    std::vector<Usual> args;
+    int MoveCounting::*calls;
+    uint32_t record;
+  } cases[] = {
+      {"GoBottom", {}, &MoveCounting::bottoms, 3},
+      {"GoTop", {}, &MoveCounting::tops, 1},
+      {"GoTo", {Usual(2)}, &MoveCounting::goTos, 2},
+      {"__DBSGoBottom", {}, &MoveCounting::bottoms, 3},
+      {"__DBSGoTop", {}, &MoveCounting::tops, 1},
+      {"__DBSGoTo", {Usual(2)}, &MoveCounting::goTos, 2},
+  };
+  for (Case& m : cases) {
+    const int before = (*t).*m.calls;
+    host::Send(Usual(t), Symbol(m.name), m.args);
+    EXPECT_EQ((*t).*m.calls, before + 1) << m.name;
+    EXPECT_EQ(recNo(*t), m.record) << m.name;
+  }
+  // Assigning RecNo is a GoTo that yields the assigned value.
+  const int before = t->goTos;
+  EXPECT_EQ(host::IVarPut(Usual(t), Symbol("RecNo"), Usual(3)).asLong(), 3);
+  EXPECT_EQ(t->goTos, before + 1);
+  EXPECT_EQ(recNo(*t), 3u);
+  t->Close();
+}
+
 }  // namespace
